The evaluation window shows the four thinking indices only as bars, so anyone who wants to keep or share the values has to retype them. Let users copy the index names and values as text from the chart, by context menu or the usual copy shortcut, in a form that also pastes into a spreadsheet.

The chart is a drawing, so its numbers cannot be selected. The present code does put them into words, through describeThinkingIndices(m_indices), but only as the chart's accessible description, which a screen reader reads and a sighted user cannot copy. With the values 12, 10, 7 and 3, pressing Ctrl+C in this code does nothing with them.

I want a QAction on chartEvaluate, shown through the ActionsContextMenu policy and bound to the standard copy keys. A further button would need room in the window's layout for something used now and then, whereas a context menu is where people look for copying. The shortcut keeps the action within reach of the keyboard, since I don't know whether the chart takes the focus. Its default context is the window, so it works while the evaluation window is active, wherever the focus is.

For the text, describeThinkingIndices is the obvious candidate, but it returns one sentence, which a spreadsheet would put into a single cell. I build one line per index instead, with a tab between name and value, in the order of thinkingIndexKinds(), which is the chart's order from its top bar down. For the values above, the clipboard then holds 头脑发热值, a tab and 12 on the first line, and 思考守旧值, a tab and 3 on the last, with no trailing line break. The accessible texts stay as they are.

The action belongs beside the accessible texts because it needs the same finished indices. A failing query leaves the chart without bars, and this code is probably not reached then, so no zeros are offered for copying; that still has to be checked. The lambda reads m_indices when the action is triggered, and the chart owns the action, so neither needs cleanup. A test should trigger the chart's action and compare the clipboard with the four expected lines, then confirm that a window whose query failed has no such action.

@@ -10,9 +10,12 @@
 #include "widgets/filedialogs.h"
 #include "widgets/messageboxes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 
 namespace {
 
@@ -117,6 +120,19 @@
     ui->chartEvaluate->setAccessibleName(ui->chartEvaluate->title());
     ui->chartEvaluate->setAccessibleDescription(describeThinkingIndices(m_indices));
     setAccessibleDescription(thinkingIndicesExplanation());
+    // The bars cannot be selected: the chart's context menu and the copy keys
+    // copy them as text, a line per index from the top bar down, with a tab
+    // before the value so that a spreadsheet puts it in a cell of its own.
+    auto *copyAction = new QAction(QStringLiteral("复制指数(&C)"), ui->chartEvaluate);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const ThinkingIndexKind &kind : thinkingIndexKinds())
+            lines.append(kind.name + u'\t' + QString::number(m_indices.*kind.member));
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    ui->chartEvaluate->addAction(copyAction);
+    ui->chartEvaluate->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfrmEvaluate::Button1Click()
